When a case fails in the table-driven export tests, the output often doesn't say which case it was. The traces for parameter reads and writes give only the parameter name, and the one for script-text commands gives only the command number. Several cases share these, and the program loading loop has no trace. A wrong operation count also reports just two numbers, not what the port was sent. In these four tests, a failure should identify its case, and a wrong result or count should show the recorded operations. What the tests check must stay the same.

The four loops in question each walk a table of cases, and the only thing that ties a failure to its row is the trace. For reads and writes the trace is `SCOPED_TRACE(c.name)`, and for the script-text exports it is `SCOPED_TRACE(c.cmd)`. Neither value is unique to a row. The comment above the read loop already mentions two raw values for pos, 163840 and its negative, and both rows print the same word "pos". The program loading loop is worse, because nothing in it says which program is being loaded.

The second weakness is in the count checks. `ASSERT_EQ(ops.size(), 1u)` stops the test when the count is wrong, and the failure text contains only the two sizes. The interesting question at that moment is what the port received instead: nothing at all, the same command twice, or an extra command of another kind. The port has the answer in its record, but the test throws it away by returning.

Take the script-text case that expects command 17 at address -1 with value 255, and suppose the export sends nothing. Today the trace reads "17" and the assertion says 0 is not 1. The StartPLC rows also send 17, so I can't tell a stop from a start without a debugger. With the new lines the trace reads "expects SendCommandEx cmd=17 address=-1 value=255", and the failed count is followed by "operations recorded: 0".

A read shows the other half. If `ReadVal` for pos with the negative raw value comes back with -17, the present output names pos and shows -17 against 0. With the new lines the trace reads "pos raw -163840", and the result check also lists the recorded operations. If the list holds a SendCommandEx with cmd=5, the request went out and the reply was lost or not matched. If it is empty, the request never left. Those two lead to quite different places in the library.

I want one text form for an operation and use it for both the expected row and the recorded list, so the two can be compared by eye. `Describe` therefore has one overload for an `Op` and one for a vector of them. The write and script-text loops build an `Op` from the row's own fields and describe that. The read loop doesn't need this, since the parameter name and the raw value the drive is set to are what separate its rows.

A gtest printer for `Op` would be the obvious alternative, but it doesn't help here. The assertions compare sizes and single fields, never whole operations, so gtest would never call such a printer on its own. It would also have to be found by argument-dependent lookup, which means placing it outside this file's anonymous namespace. Plain functions that return a `std::string` are simpler and can be streamed into any assertion or trace.

The format needs a little care. The tests write parameter addresses such as 0x103 in hex, so I print addresses in hex as well. A negative address in hex would come out as ffffffff, which hides the -1 that the PLC commands use, so negative addresses stay decimal. The command and the value stay decimal, because that is how gtest prints the integers in the field checks that follow. The word noSave appears only when the flag is set, which keeps ordinary lines short while still separating a saving write from a non-saving one.

In the read loop the count check looks at `sent`, which holds only the SendCommandEx operations. I pass `port->Ops()` to the message instead, so an operation of another kind shows up too. For program loading the record would also contain operations from the previous case, since nothing in that loop's visible part clears it, so I call `port->ClearOps()` before `LoadProgram`. The checks on the first received operation read `pd.received`, which that call doesn't touch. I take the list from the port rather than from `pd.received` because `Ops()` returns a copy, and after a failed transfer a late reply could probably still be handled on the delivery thread.

Timing matters in the write loop, because `took` is checked on saving writes. The trace is built before `t0` is taken, and the text streamed after an assertion is evaluated only when that assertion fails. On a passing run nothing extra happens between the two clock readings, so the measurement means what it did before.

No expectation changes: the same comparisons run in the same order with the same values. There is nothing new to pin down with a separate test, since the additions only speak when something else fails. The one way to see them is to alter an expected value locally and read the output. The file needs `<sstream>` for the text building, and I include `<string>` directly because the helpers return it.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,28 @@
 namespace {
 
 using Op = TestPort::Op;
+
+// One operation as text for traces and failure messages. The address is in hex, as parameter
+// addresses are written here; a negative one (-1) stays decimal.
+std::string Describe(const Op& op) {
+  std::ostringstream text;
+  text << op.op << " cmd=" << op.cmd << " address=";
+  if (op.address < 0)
+    text << op.address;
+  else
+    text << "0x" << std::hex << op.address << std::dec;
+  text << " value=" << op.value;
+  if (op.noSave) text << " noSave";
+  return text.str();
+}
+
+// Recorded operations, one per line in order, so a failed count shows what was sent.
+std::string Describe(const std::vector<Op>& ops) {
+  std::ostringstream text;
+  text << "operations recorded: " << ops.size();
+  for (const Op& op : ops) text << "\n  " << Describe(op);
+  return text.str();
+}
 
 // Tests on this fixture use its kHandle, device, TestPort port and simulated drive.
 class Exports : public DeviceFixture {};
@@ -87,14 +111,15 @@
   // parameter's address and return the converted value. pos 0x00028000 is 163840, which becomes
   // 2.5, a scale of 65536. 0xFFFD8000 is its negative, -2.5.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " raw " << c.raw);
     drive.Set(c.address, c.raw);
     port->ClearOps();
     double v = 0;
-    ASSERT_EQ(ReadVal(kHandle, c.name, &v), 0);
+    ASSERT_EQ(ReadVal(kHandle, c.name, &v), 0) << Describe(port->Ops());
     EXPECT_DOUBLE_EQ(v, c.expected);
     auto sent = port->OpsNamed("SendCommandEx");
-    ASSERT_EQ(sent.size(), 1u);
+    // Lists every operation, not only the SendCommandEx ones counted here.
+    ASSERT_EQ(sent.size(), 1u) << Describe(port->Ops());
     EXPECT_EQ(sent[0].cmd, 5);
     EXPECT_EQ(sent[0].address, c.address);
   }
@@ -143,14 +168,16 @@
   // parameter width. Saving uses command 7; otherwise command 0x13 is sent with noSave set. speed
   // 1.5 scales up to 15.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " = " << c.value << " expects "
+                                    << Describe(Op{c.op, c.cmd, c.address, c.raw, !c.save}));
     port->ClearOps();
     // The call is timed so a saving write can be checked to take at least 30 ms.
     int64_t t0 = Clock::NowMicros();
-    ASSERT_EQ(c.save ? WriteVal(kHandle, c.name, c.value) : WriteValNoSave(kHandle, c.name, c.value), 0);
+    ASSERT_EQ(c.save ? WriteVal(kHandle, c.name, c.value) : WriteValNoSave(kHandle, c.name, c.value), 0)
+        << Describe(port->Ops());
     int64_t took = Clock::NowMicros() - t0;
     auto ops = port->Ops();
-    ASSERT_EQ(ops.size(), 1u);
+    ASSERT_EQ(ops.size(), 1u) << Describe(ops);
     EXPECT_EQ(ops[0].op, c.op);
     EXPECT_EQ(ops[0].cmd, c.cmd);
     EXPECT_EQ(ops[0].address, c.address);
@@ -220,11 +247,12 @@
   // program or 255. The stream calls send 2 and 4, and factory reset sends 25. Program 8, like 9,
   // is refused with -301.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cmd);
+    // The whole expected operation: the PLC cases share their command and differ in the value.
+    SCOPED_TRACE(testing::Message() << "expects " << Describe(Op{c.op, c.cmd, c.address, c.value, false}));
     port->ClearOps();
-    EXPECT_EQ(c.call(kHandle), 0);
+    EXPECT_EQ(c.call(kHandle), 0) << Describe(port->Ops());
     auto ops = port->Ops();
-    ASSERT_EQ(ops.size(), 1u);
+    ASSERT_EQ(ops.size(), 1u) << Describe(ops);
     EXPECT_EQ(ops[0].op, c.op);
     EXPECT_EQ(ops[0].cmd, c.cmd);
     EXPECT_EQ(ops[0].address, c.address);
@@ -328,10 +356,12 @@
     port->SetResponder(pd.Responder());
     short out[255] = {};
     int info = -1;
+    SCOPED_TRACE(testing::Message() << c.words.size() << " words, info " << c.info);
+    port->ClearOps();  // a failure lists this case's operations only
     int n = LoadProgram(kHandle, 4, out, &info);
-    ASSERT_EQ(n, int(c.words.size()));
+    ASSERT_EQ(n, int(c.words.size())) << Describe(port->Ops());
     EXPECT_EQ(info, c.info);
-    for (size_t i = 0; i < c.words.size(); i++) EXPECT_EQ(out[i], short(c.words[i]));
+    for (size_t i = 0; i < c.words.size(); i++) EXPECT_EQ(out[i], short(c.words[i])) << "word " << i;
     // The program is chosen first with a saving write of ip3.
     ASSERT_FALSE(pd.received.empty());
     EXPECT_EQ(pd.received[0].op, "WriteShort");
